A program we start takes over the signal state of whichever client thread starts it. If that thread blocks SIGTERM, or the client ignores SIGPIPE or SIGCHLD, the player begins its life the same way and may not react to a plain terminate request. Started programs should begin with no signal blocked and with the usual interrupt, quit, terminate, pipe, child, alarm and user signals at their default action. An ignored SIGHUP should still carry over, so that nohup keeps working. If these start conditions cannot be set up, the start should be reported as failed.

SpawnProgram prepares a posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETPGROUP and asks for group 0, so the child leads a process group of its own. That is all it says about the child's starting conditions. Whatever the attributes do not mention, posix_spawn passes on from the caller, and signal state is part of that.

Two pieces of signal state survive the exec. The first is the signal mask of the calling thread, which the child takes as its own initial mask. The second is the set of ignored signals: a signal with a handler goes back to its default action in the new program, but a signal set to SIG_IGN stays ignored. So the player's behaviour depends on which thread starts it and on what the client or its libraries do with signals.

This matters because the client starts the player from several places: a configuration page, the login dialog and the player link, which later asks ProgramRunning about the id. A GUI program with a socket link probably ignores SIGPIPE somewhere, and helper threads often block signals so that the main thread receives them. I still have to check which of these the client does today, but the start code should not depend on the answer.

Take a thread that has SIGTERM blocked and starts a plain program such as sleep with the argument 30. Under the present lines the child begins with SIGTERM blocked. A kill with SIGTERM on the returned id leaves the signal pending, and the program runs until its 30 seconds are over. With an empty initial mask, the same kill ends it at once, and the next ProgramRunning for that id can return false.

The second example is a client that has set SIGCHLD to SIG_IGN. Now the started program inherits that, so if it starts children of its own, they are discarded when they end and its waitpid fails with ECHILD instead of giving their exit status. With SIGCHLD put back to its default action, the program can wait for its children as it would when run from a shell.

posix_spawn already has the means for both. POSIX_SPAWN_SETSIGMASK applies the mask stored by posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF resets the signals stored by posix_spawnattr_setsigdefault. The work happens in the child only, so the client's own mask and dispositions are never touched. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. For ignored signals that would mean changing process-wide dispositions for a moment, which other threads could notice, so I rule it out.

The mask is simple: an empty set. The set of signals to reset needs more thought. Filling the set completely would include SIGKILL and SIGSTOP, whose action cannot be changed, and some systems may reject such a request. It would also undo choices that are meant to reach the child. I prefer a short named list, kResetSignals, so that each entry is deliberate.

SIGHUP is the clearest case for leaving a signal out. Somebody who runs the client under nohup has SIGHUP ignored on purpose, and expects the programs it starts to outlive the terminal too. So SIGHUP is not in the list, and a child of such a client still ignores it. The terminal stop signals SIGTSTP, SIGTTIN and SIGTTOU stay out as well, because the child runs in a background group and I do not want to change how it deals with the terminal. The list therefore holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1 and SIGUSR2.

Resetting SIGINT does not weaken the protection against Ctrl+C. That protection comes from the separate process group, since the terminal sends the signal to its foreground group only. The group request stays exactly as it is, with group 0, and the two signal flags are combined with the existing one.

There are now three settings and the flags all have to match them, so I put the attribute object into a small class, SpawnAttributes, in the unnamed namespace. Its constructor initialises the object and applies the settings, and its destructor frees it if the initialisation succeeded. SpawnProgram then no longer needs an explicit posix_spawnattr_destroy between the spawn and the error check. Copying is deleted, because a copied attribute object would be freed twice.

Error handling becomes a little stricter. Today, of the attribute calls, only a failed posix_spawnattr_init makes SpawnProgram return 0, while the results of posix_spawnattr_setflags and posix_spawnattr_setpgroup are dropped. With the signal settings added, ignoring a failure would mean starting a program in just the state this work is meant to prevent. So any failed setting makes Usable return false, and SpawnProgram returns 0, which callers already treat as not started. With these constant arguments I do not expect such a failure in practice.

The check sits where the old initialisation check is, before the mutex is taken, so a failed setup still returns without touching g_children. Because the attributes are declared before the lock guard, they are destroyed just after the mutex is released. The object is local to the call, so this order has no effect on other threads.

One risk is a player that has come to rely on inheriting an ignored SIGPIPE. It would then die on a write to a closed connection instead of getting EPIPE. A player that can also be run by hand has to deal with SIGPIPE itself, because a shell does not normally ignore it on the player's behalf, but I want to confirm that it does before this goes out.

A test should block SIGTERM in the calling thread, start a long-running program, send it SIGTERM and poll ProgramRunning until it returns false within a time limit. A second test should do the same with SIGTERM set to SIG_IGN, which covers the other flag separately. A third should ignore SIGHUP, send it to the child and find the child still running, so that nobody later adds SIGHUP to the list by accident. Each test has to restore the mask or disposition it changed, and end any child that is still alive.

@@ -2,7 +2,9 @@
  * Starts separate programs with posix_spawn and keeps the ids of those it started in a
  * process-wide list guarded by one mutex, so they can be reaped without anyone blocking on them.
  * SpawnProgram builds argv from the program path and arguments, and an environment from this
- * process's entries overridden by the extra ones, then spawns into a new process group.
+ * process's entries overridden by the extra ones, then spawns into a new process group, with no
+ * signal blocked and the signals in kResetSignals at their default action, whatever the calling
+ * thread blocks or this process ignores.
  * ProgramRunning and each later SpawnProgram poll the listed children with non-blocking waitpid
  * and drop those that have ended. The companion-player functions only resolve the player's path
  * and hand it to StartProgram.
@@ -29,6 +31,14 @@
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
+// Signals a started program gets at their default action even when this process ignores them:
+// an ignored signal, unlike a handled one, would stay ignored in the new program.
+// SIGHUP is left out on purpose, so a client run under nohup passes that on to its programs, and
+// so are the terminal's stop signals, since the program runs in a background group.
+constexpr int kResetSignals[] = {
+    SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2,
+};
+
 void CollectFinishedChildren() {
     // waitpid returns the pid once the child has ended (reaping it) and -1 when it cannot be
     // waited for; either way the id leaves the list, while 0 means still running.
@@ -44,6 +54,55 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The conditions every program starts under: its own process group and a signal state that does
+// not depend on the thread starting it. Owns the attribute object and frees it at the end.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        usable_ = initialized_ && SetProcessGroup() && SetSignalMask() && SetDefaultSignals() && SetFlags();
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when any of the settings could not be made; nothing may be started with them then.
+    bool Usable() const { return usable_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    // A process group of its own, so a Ctrl+C meant for the client leaves it alone.
+    // Group 0 makes the child's own pid its group id.
+    bool SetProcessGroup() { return posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // An empty mask: the child would otherwise keep what the calling thread blocks.
+    bool SetSignalMask() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    }
+
+    bool SetDefaultSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : kResetSignals)
+            sigaddset(&defaults, signalNumber);
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+    }
+
+    // Each setting above takes effect only with its flag.
+    bool SetFlags() {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -71,13 +130,9 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     auto envp = Pointers(environment);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    const SpawnAttributes attributes;
+    if (!attributes.Usable())
         return 0;
-    // A process group of its own, so a Ctrl+C meant for the client leaves it alone.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The lock spans reaping, spawning and recording the pid, so ProgramRunning never sees a
     // started child missing from the list.
@@ -86,8 +141,7 @@
     pid_t pid = 0;
     // posix_spawn uses the path as given, without a PATH search, and with no file actions the
     // child inherits every descriptor not marked close-on-exec.
-    const int error = posix_spawn(&pid, texts.front().c_str(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&pid, texts.front().c_str(), nullptr, attributes.Get(), argv.data(), envp.data());
     // No real child has pid 0, so 0 serves as the not-started result.
     if (error != 0)
         return 0;
